The load test for concurrent downloads is harder to read than it needs to be. The code that sends a client's pending bytes is written out twice in the event loop, the length of the SOCKS replies is a bare 12 in both the loop and the final check, and the client record carries a field and phases that serve no purpose. Please simplify this so that each of these rules is stated in one place, next to the client's data. The test must stay as strict as it is now: every download is still compared byte for byte.

`Client` is a plain record today, and the rules about its fields live in the test body. The most obvious repetition is the send: once under `EPOLLOUT`, and once right after the request moves into `out`, the code calls `send` with `MSG_NOSIGNAL` and erases what went out. The two copies differ only in the name of the result variable. The rule that a partial send keeps its remainder in `out` is something the record itself should guarantee.

The second repetition is the number 12. It is the size of both SOCKS replies, 2 bytes for the greeting and 10 for the CONNECT. It appears as `>= 12` where the request is released and as `> 12` where the finished download is judged, and comments explain it again in several places. Someone who changes one of them has to find the others, so I want a single named constant inside `Client`, with the 2 + 10 explanation beside it.

The record also suggests a state machine that isn't there. The enum lists `Connecting`, `SocksReply` and `Reading`, but the loop decides whether the request is due from `request` and the size of `body`, and it skips a client only when the phase is `Done` or `Failed`. One `Running` phase can therefore stand for everything before the end. The `reply` counter likewise looks unused, since the reply bytes are counted through `body`. If I am wrong about either, the compiler will say so, because a remaining use of a removed name does not build.

For the send I prefer a small member function, `SendPending`, to a lambda in the test, because it touches only `fd` and `out`. The callers keep their own conditions: the `EPOLLOUT` branch still checks that `out` is not empty, and the request branch has just filled it. With 13 bytes in `out` and a `send` that takes 5, both present copies leave 8 bytes, and so does the function. When `send` returns -1, `out` stays whole in both versions.

The final check becomes a member too, `Received`, which takes the expected file content. It still requires the phase `Done`, a blank line after the response head, and an exact match of everything after it. I start the search for the blank line at the end of the SOCKS replies instead of at position 0. That makes the separate size check unnecessary, because a match found there already means that `body` is longer than 12 bytes. It is no looser than before, since a blank line inside the replies can no longer be taken for the end of the head.

Take a body of 12 reply bytes, then `HTTP/1.1 200 OK` and the blank line, then the file. That status line is 15 characters, so the blank line starts at 27 and the comparison starts at 31, under the present lines and the new ones alike. If the file is one byte short or one byte too long, `compare` gives a nonzero result and the client is not counted. If only the 12 reply bytes arrived, the present code finds no blank line and also fails `> 12`; the new search starts at the end of the string, returns `npos`, and the answer is again false.

The `Client` objects are created by the vector's size constructor, and adding member functions and a static constant does not affect that. I keep the explicit `request.clear()` after the move, with its comment, because the empty `request` is what prevents a second send. The comment about a partial send moves to `SendPending`, where it now applies to both callers.

No new test case is needed, because this code is itself the test. What must hold is that `whole` still counts exactly the clients that finished in order with the right content, and that it is still compared with the number of clients. The buffer limits are a separate concern and probably need no attention here, since the same bytes are sent at the same points in the loop.

@@ -36,14 +36,30 @@
     // The socket does not block, so what is left to send and what has come in are kept here
     // between events.
     int fd = -1;
-    enum Phase { Connecting, SocksReply, Reading, Done, Failed } phase = Connecting;
+    enum Phase { Running, Done, Failed } phase = Running;
     // Bytes not sent yet; a partial send removes only what went out.
     std::string out;
     std::string request;  // sent once the SOCKS replies are in
-    size_t reply = 0;
-    // Everything received, with the 12 bytes of SOCKS replies in front of the response.
+    // The length of both SOCKS replies: 2 bytes for the greeting, 10 for the CONNECT.
+    static constexpr size_t kSocksReplies = 12;
+    // Everything received: the SOCKS replies, the response head, the body of the response.
     std::string body;
     bool slow = false;
+
+    // Sends what the socket takes now; the rest stays in out for a later EPOLLOUT.
+    void SendPending()
+    {
+        const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n > 0) out.erase(0, static_cast<size_t>(n));
+    }
+    // Whether the stream ended in order and the rest after the blank line equals the file exactly,
+    // so a missing, changed or extra byte fails the client.
+    bool Received(const std::string& expected) const
+    {
+        if (phase != Done) return false;
+        const size_t head = body.find("\r\n\r\n", kSocksReplies);
+        return head != std::string::npos && body.compare(head + 4, std::string::npos, expected) == 0;
+    }
 };
 
 // Runs the real host with the registered filter library and a real nginx as the origin; only the
@@ -162,25 +178,20 @@
         for (int e = 0; e < count; ++e) {
             Client& client = clients[events[e].data.u64];
             if (client.phase == Client::Done || client.phase == Client::Failed) continue;
-            if (!client.out.empty() && (events[e].events & EPOLLOUT)) {
-                const ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-                if (n > 0) client.out.erase(0, static_cast<size_t>(n));
-            }
+            if (!client.out.empty() && (events[e].events & EPOLLOUT)) client.SendPending();
             if (!(events[e].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
             // The slow reader takes a little at a time, after the others.
             const size_t want = client.slow && finished < clients.size() - 1 ? 4096 : sizeof buffer;
             const ssize_t n = recv(client.fd, buffer, want, 0);
             if (n > 0) {
                 client.body.append(buffer, static_cast<size_t>(n));
-                // 12 bytes are both SOCKS replies (2 + 10), so the tunnel is open. What a partial
-                // send leaves in out goes with a later EPOLLOUT.
-                if (!client.request.empty() && client.body.size() >= 12) {
+                // With both SOCKS replies in, the tunnel is open.
+                if (!client.request.empty() && client.body.size() >= Client::kSocksReplies) {
                     client.out = std::move(client.request);
                     // A moved-from string may hold anything; clearing it makes sure that the
                     // request is sent only once.
                     client.request.clear();
-                    const ssize_t sent = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-                    if (sent > 0) client.out.erase(0, static_cast<size_t>(sent));
+                    client.SendPending();
                 }
                 continue;
             }
@@ -194,16 +205,8 @@
     close(poller);
     ASSERT_EQ(clients.size(), finished) << "not every download ended in time";
     int whole = 0;
-    for (const Client& client : clients) {
-        // The SOCKS replies (2 + 10 bytes), the response head, the body.
-        const size_t head = client.body.find("\r\n\r\n");
-        const std::string& expected = client.slow ? large : small;
-        // The rest after the blank line must equal the file exactly, so a missing, changed or
-        // extra byte fails the client.
-        if (client.phase == Client::Done && head != std::string::npos && client.body.size() > 12 &&
-            client.body.compare(head + 4, std::string::npos, expected) == 0)
-            ++whole;
-    }
+    for (const Client& client : clients)
+        if (client.Received(client.slow ? large : small)) ++whole;
     EXPECT_EQ(static_cast<int>(clients.size()), whole);
     // A few per connection (a read pending on each side, a send in flight, a
     // completion on its way), whatever the bytes waiting for the slow reader.
